The update tests accept a failed download without knowing why it failed. Every wrong file in the mismatch test also has the wrong size, so nothing shows that the SHA-256 in the version file matters, or that the server was asked for the installer at all. Please cover a wrong file of the right size, and check whether the installer was requested in the mismatch, lost-connection and no-backup cases. Also cover the start-up check staying silent when there is nothing new, the version file's fields, more version comparisons, and what the download client reports on success and failure.

The mismatch test is the one I worry about most. It serves three wrong files under the installer's name and expects the same outcome each time: the failure message, an empty `aversoes` folder and no request to end the program. Its comment says that the size and digest in the version file must catch each of them, but the cases do not exercise the two values separately.

The "outro conteúdo" case writes a script whose marker is `marca` followed by an extra `x`. If the installer is the same script with plain `marca`, which the comment's "same shape" suggests, the served file is one byte longer than announced. The "truncado" case is three bytes short, and "maior" appends a whole command. With a marker path of 40 bytes, the installer has 59 bytes and the three served files have 60, 56 and 76. A size comparison alone rejects all of them, so the test would stay green even if the digest were never compared.

The missing case is a script of exactly the announced length with other content. I build it from a second marker name, `instalador_executada`, which has the same number of letters as `instalador_executado`. For the same 40-byte path both scripts have 59 bytes, so only the SHA-256 tells them apart. I assert that the sizes are equal before the loop, because a later rename of either marker would otherwise turn this into one more size case without anyone noticing.

Changing the existing "outro conteúdo" case to the right length would be shorter, but it would lose the one-byte difference, which is a useful boundary for the size comparison. I keep all three cases and put the new one in front. The second marker also gets its own check after the loop, so a run of that script would be seen. The comment that says "neither script" stops being accurate with another script in the table, so it has to change too.

The second weakness is that the failure has no known cause. The test reads the message and looks at the folder, but a request for the wrong path, answered with 404, would probably produce the same message and the same empty folder. All the mismatch cases could then pass without the wrong file ever leaving the server. The test server counts requests in `pedidos`, which cannot tell the version file from the installer.

I therefore let the server keep the path of each request in order and answer how often a given path was asked for. I leave `pedidos` alone, since the tests that show that nothing was asked read well with a plain counter. In the mismatch loop the count for the installer's path is taken before the click and must be greater afterwards. I compare with greater-than instead of demanding exactly one more request, because the number of attempts is not what this test is about.

The same record sharpens two other tests. Without a backup, the present checks cover the message and the absence of the folder, and now the installer must not have been requested and the program must not have been asked to end. With the server closed from inside the screen, the installer's path must have a count of zero, which confirms that the closing really happens before the download starts.

The lost-connection, successful-download and no-backup tests, and the mismatch loop, each repeat the same steps: open the screen from the menu, queue an answer for the backup question and click on `btnDownload`. I move that into one helper that takes the answer and an optional action to run first. The action matters for the lost connection, where the server must close after the version was read but before the click. The mismatch loop also sets the version file again right after `publica`. The fixture's `publica` probably announces `instalador` already, whatever it serves, so I drop that repetition.

The screen's message is an indirect view of what the client reports. `BaixaInstalador` hands its caller a success flag, a path or reason, and whether the server could not be reached at all, so I test these values directly. A good download must report success, give a path whose content equals the installer and leave `01122016.exe` in the chosen folder. A truncated file and a missing one must fail without being called a lost connection, and a closed server must fail with that flag set. After each failure the folder must be empty.

Each of these downloads gets its own folder, created beforehand, so that an empty folder means something and the good file cannot hide a leftover. One detail needs care: once a `QTcpServer` is closed, it no longer reports its port. The fixture therefore keeps the server's address from construction, and the direct calls use that copy after `fecha()`.

For the version file, the table gains the same numbers with a later and an earlier build date, newer numbers with an earlier date, and a date that is no day of the calendar. With 5.3.0-26102016 running, 5.3.0-27102016 must count as newer and 5.3.0-25102016 must not. 5.4.0-01012015 must count as newer despite its date, and 5.3.1-31022016 must be refused. I also pin the text, size and raw digest that a well-formed file yields, and that a running version that cannot be read counts as older than the offered one.

The start-up check is documented to say nothing on failure, and the screen should open at start only for a newer version. I cover the same version, an older one, a page that is not a version file, and a server that is gone. In each case neither the screen nor a message may appear. Setting the open hook for the whole test means that an unexpected screen is recorded and closed instead of blocking the run.

Silence can only be observed for a while. In the first three cases I wait until the server has received the check's request. In every case I then make a separate request from the test and wait for its outcome, followed by 50 ms of event processing. That gives the earlier check time to finish before I look. If it were still slower, the test could miss a regression, but it could not fail a correct program, which is the right way round for a test of absence. The separate request also confirms that the callback does not run before `BuscaVersao` returns.

I leave the client's ten-second time-out uncovered, because `kTempoLimiteMs` is a fixed constant and a silent server would add that whole wait to every run. The progress callback is passed but not judged either, since how often it is called probably depends on the network layer. Everything I do expect follows from the documented contract of the client and the check, so the program itself needs no change.

@@ -45,6 +45,7 @@
                     // Every request is counted, found or not, so a test can show that none was
                     // made.
                     ++pedidos;
+                    caminhos << caminho;
                     const auto it = arquivos.find(caminho);
                     const QByteArray corpo = it == arquivos.end() ? QByteArray("nao existe") : it->second;
                     // Connection: close and the disconnect end each exchange after one answer.
@@ -66,6 +67,9 @@
     // Bodies keyed by the path exactly as it appears in the request line.
     std::map<QByteArray, QByteArray> arquivos;
     int pedidos = 0;
+    // The path of every request, in the order they came, and how often one path was asked for.
+    QList<QByteArray> caminhos;
+    int vezes(const char* caminho) const { return int(caminhos.count(QByteArray(caminho))); }
 
 private:
     QTcpServer servidor_;
@@ -155,8 +159,70 @@
         return t;
     }
 
+    // The installer of version 5.3.1-01122016, as the request line names it.
+    static constexpr const char* kInstalador = "/qm/01122016.exe";
+
+    // Clicks on the screen's download button and answers the backup question, asked before the
+    // download starts, with `backup`. `antes` runs before the click, while the screen is open.
+    void baixaPelaTela(QMessageBox::StandardButton backup, const std::function<void()>& antes = {})
+    {
+        checa(QStringLiteral("Utilitarios"), [&](TfAtualizacoes* tela) {
+            if (antes)
+                antes();
+            mensagens.answer(backup);
+            clica(tela->btnDownload);
+        });
+    }
+
+    // What the client reported at the end of a download, and the files left in its folder.
+    struct Download {
+        bool terminou = false;
+        bool ok = false;
+        QString caminhoOuErro;
+        bool semConexao = false;
+        QStringList arquivos;
+    };
+    // Downloads the installer of 5.3.1-01122016 with the client alone, into the folder `nome`.
+    Download baixaPeloCliente(const QString& nome)
+    {
+        Download d;
+        const QString destino = pasta.filePath(nome);
+        EXPECT_TRUE(QDir().mkpath(destino));
+        const auto versao = LeArquivoVersao(arquivoVersao("5.3.1-01122016", instalador));
+        EXPECT_TRUE(versao.has_value());
+        if (!versao)
+            return d;
+        ClienteAtualizacoes cliente;
+        cliente.BaixaInstalador(QUrl(enderecoServidor), *versao, destino, [](qint64, qint64) {},
+                                [&](bool ok, const QString& caminhoOuErro, bool semConexao) {
+                                    d.terminou = true;
+                                    d.ok = ok;
+                                    d.caminhoOuErro = caminhoOuErro;
+                                    d.semConexao = semConexao;
+                                });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d.terminou; }, 20000));
+        d.arquivos = QDir(destino).entryList(QDir::Files);
+        return d;
+    }
+
+    // Makes a request of the test's own and waits for its outcome, which gives a check started
+    // earlier the time to deal with its answer.
+    void esperaRede()
+    {
+        bool respondeu = false;
+        ClienteAtualizacoes cliente;
+        cliente.BuscaVersao(QUrl(enderecoServidor),
+                            [&](std::optional<VersaoDisponivel>, const QString&) { respondeu = true; });
+        // The answer never comes before BuscaVersao returns.
+        EXPECT_FALSE(respondeu);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return respondeu; }, 20000));
+        QTest::qWait(50);
+    }
+
     QTemporaryDir pasta;
     ServidorHttp http;
+    // Kept from the start: a closed server no longer knows its port.
+    QString enderecoServidor = http.endereco();
     QByteArray instalador;
     QString marca;
     int encerramentos = 0;
@@ -172,6 +238,10 @@
         {"5.3.1-01122016", true, true},   // newer
         {"5.3.0-26102016", true, false},  // the same
         {"5.2.9-01012020", true, false},  // older numbers, later date
+        {"5.4.0-01012015", true, true},   // newer numbers, earlier date
+        {"5.3.0-27102016", true, true},   // the same numbers, built later
+        {"5.3.0-25102016", true, false},  // the same numbers, built earlier
+        {"5.3.1-31022016", false, false}, // no day of the calendar
         {"lixo", false, false},           // malformed
     };
     ClienteAtualizacoes cliente;
@@ -197,6 +267,15 @@
         EXPECT_FALSE(LeArquivoVersao(texto));
     }
     EXPECT_EQ(NomeInstalador(*LeVersao(QStringLiteral("5.3.0-26102016"))), QStringLiteral("26102016.exe"));
+    // A well-formed file gives the version, the size and the digest as raw bytes.
+    const auto lido = LeArquivoVersao(arquivoVersao("5.3.1-01122016", instalador));
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_TRUE(lido->versao == *LeVersao(QStringLiteral("5.3.1-01122016")));
+    EXPECT_EQ(lido->texto, QStringLiteral("5.3.1-01122016"));
+    EXPECT_EQ(lido->tamanho, instalador.size());
+    EXPECT_EQ(lido->sha256, QCryptographicHash::hash(instalador, QCryptographicHash::Sha256));
+    // A running version that cannot be read counts as the oldest.
+    EXPECT_TRUE(EhMaisNova(lido->versao, QStringLiteral("lixo")));
 }
 
 TEST_F(AtualizacoesTest, FromTheMenuTheScreenSaysWhatTheServerOffers)
@@ -238,6 +317,37 @@
     EXPECT_FALSE(abriu);
     EXPECT_TRUE(QTest::qWaitFor([&] { return abriu; }, 20000));
     EXPECT_EQ(mensagens.texts(), QStringList{QStringLiteral("Nova versão disponível para download.")});
+}
+
+// At start neither an answer without a newer version nor a failure shows anything.
+TEST_F(AtualizacoesTest, TheStartUpCheckIsSilentWhenThereIsNothingNew)
+{
+    const struct {
+        const char* caso;
+        QByteArray arquivo;
+    } casos[] = {
+        {"a mesma versão", arquivoVersao("5.3.0-26102016", instalador)},
+        {"versão anterior", arquivoVersao("5.2.9-01012020", instalador)},
+        {"outra página", "<html>erro</html>"},
+    };
+    bool abriu = false;
+    AoAbrir<TfAtualizacoes> aoAbrir([&](TfAtualizacoes*) { abriu = true; });
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        http.arquivos["/qm/versoes/versao.txt"] = c.arquivo;
+        const int antes = http.pedidos;
+        ChecaAtualizacoes(QStringLiteral("Inicializacao"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return http.pedidos > antes; }, 20000));
+        esperaRede();
+        EXPECT_FALSE(abriu);
+        EXPECT_TRUE(mensagens.isEmpty());
+    }
+    // The same with nobody at the address.
+    http.fecha();
+    ChecaAtualizacoes(QStringLiteral("Inicializacao"));
+    esperaRede();
+    EXPECT_FALSE(abriu);
+    EXPECT_TRUE(mensagens.isEmpty());
 }
 
 TEST_F(AtualizacoesTest, WithoutAnAddressNothingIsAskedAndTheScreenSaysSo)
@@ -275,13 +385,17 @@
 
 TEST_F(AtualizacoesTest, ADownloadThatDiffersFromTheVersionFileIsDeletedAndNeverRun)
 {
-    // Each served file differs from the announced installer: one has other content of the same
-    // shape, one is three bytes short, and one is longer. The size and digest in the version file
-    // must catch each of them.
+    // Each served file differs from the announced installer: one has other content of the very
+    // same size, which only the digest can catch, one is a single byte longer, one is three bytes
+    // short, and one has a whole command more.
+    const QString outraMarca = pasta.filePath(QStringLiteral("instalador_executada"));
+    const QByteArray mesmoTamanho = "#!/bin/sh\ntouch '" + outraMarca.toUtf8() + "'\n";
+    ASSERT_EQ(mesmoTamanho.size(), instalador.size());
     const struct {
         const char* caso;
         QByteArray servido;
     } casos[] = {
+        {"mesmo tamanho", mesmoTamanho},
         {"outro conteúdo", "#!/bin/sh\ntouch '" + marca.toUtf8() + "x'\n"},
         {"truncado", instalador.left(instalador.size() - 3)},
         {"maior", instalador + "rm -rf /tmp/nada\n"},
@@ -290,35 +404,64 @@
         SCOPED_TRACE(c.caso);
         mensagens.clear();
         publica("5.3.1-01122016", c.servido);
-        http.arquivos["/qm/versoes/versao.txt"] = arquivoVersao("5.3.1-01122016", instalador);
-        checa(QStringLiteral("Utilitarios"), [&](TfAtualizacoes* tela) {
-            // Yes answers the backup question asked before the download starts, as the No case
-            // further down shows.
-            mensagens.answer(QMessageBox::Yes);
-            clica(tela->btnDownload);
-        });
+        const int antes = http.vezes(kInstalador);
+        baixaPelaTela(QMessageBox::Yes);
+        // The wrong file was really asked for: the failure is not that of a download that never
+        // began.
+        EXPECT_GT(http.vezes(kInstalador), antes);
         EXPECT_EQ(mensagens.last().text,
                   QStringLiteral("Não foi possível fazer o download da nova versão, tente novamente mais tarde, se o "
                                  "problema persistir entre em contato com o suporte técnico."));
         EXPECT_TRUE(QDir(pasta.filePath(QStringLiteral("aversoes"))).isEmpty());
-        // No exit was asked for. The marker checks after the loop show that neither script was
-        // run.
+        // No exit was asked for. The marker checks after the loop show that none of the scripts
+        // was run.
         EXPECT_EQ(encerramentos, 0);
     }
     EXPECT_FALSE(QFileInfo::exists(marca));
     EXPECT_FALSE(QFileInfo::exists(marca + "x"));
+    EXPECT_FALSE(QFileInfo::exists(outraMarca));
+}
+
+// The client's own report, without the screen: the path of a good file, and for a failure whether
+// the server could not be reached at all.
+TEST_F(AtualizacoesTest, TheClientTellsAFailedDownloadFromALostConnection)
+{
+    publica("5.3.1-01122016", instalador);
+    const Download bom = baixaPeloCliente(QStringLiteral("bom"));
+    EXPECT_TRUE(bom.ok);
+    EXPECT_FALSE(bom.semConexao);
+    EXPECT_TRUE(bom.arquivos.contains(QStringLiteral("01122016.exe")));
+    QFile baixado(bom.caminhoOuErro);
+    ASSERT_TRUE(baixado.open(QIODevice::ReadOnly));
+    EXPECT_EQ(baixado.readAll(), instalador);
+
+    publica("5.3.1-01122016", instalador.left(instalador.size() - 3));
+    const Download truncado = baixaPeloCliente(QStringLiteral("truncado"));
+    EXPECT_FALSE(truncado.ok);
+    EXPECT_FALSE(truncado.semConexao);
+    EXPECT_TRUE(truncado.arquivos.isEmpty());
+
+    // The server answers 404: it was reached, it only lacks the file.
+    http.arquivos.erase(QByteArray(kInstalador));
+    const Download ausente = baixaPeloCliente(QStringLiteral("ausente"));
+    EXPECT_FALSE(ausente.ok);
+    EXPECT_FALSE(ausente.semConexao);
+    EXPECT_TRUE(ausente.arquivos.isEmpty());
+
+    http.fecha();
+    const Download semServidor = baixaPeloCliente(QStringLiteral("sem_servidor"));
+    EXPECT_FALSE(semServidor.ok);
+    EXPECT_TRUE(semServidor.semConexao);
+    EXPECT_TRUE(semServidor.arquivos.isEmpty());
 }
 
 TEST_F(AtualizacoesTest, WithoutAConnectionTheDownloadSaysSoAndLeavesNothing)
 {
     publica("5.3.1-01122016", instalador);
-    checa(QStringLiteral("Utilitarios"), [&](TfAtualizacoes* tela) {
-        // The server is closed from inside the screen, after the version was read but before the
-        // download is started.
-        http.fecha();
-        mensagens.answer(QMessageBox::Yes);
-        clica(tela->btnDownload);
-    });
+    // The server is closed from inside the screen, after the version was read but before the
+    // download is started, so the installer is never asked for.
+    baixaPelaTela(QMessageBox::Yes, [&] { http.fecha(); });
+    EXPECT_EQ(http.vezes(kInstalador), 0);
     EXPECT_EQ(mensagens.last().text, QStringLiteral("Sem conexão com a internet. Verifique a sua conexão com a internet e "
                                                     "tente novamente."));
     EXPECT_TRUE(QDir(pasta.filePath(QStringLiteral("aversoes"))).isEmpty());
@@ -328,10 +471,7 @@
 TEST_F(AtualizacoesTest, AGoodDownloadIsStartedAndTheProgramEnds)
 {
     publica("5.3.1-01122016", instalador);
-    checa(QStringLiteral("Utilitarios"), [&](TfAtualizacoes* tela) {
-        mensagens.answer(QMessageBox::Yes);
-        clica(tela->btnDownload);
-    });
+    baixaPelaTela(QMessageBox::Yes);
     EXPECT_EQ(mensagens.last().text,
               QStringLiteral("Download do instalador da atualização finalizado com sucesso. O sistema será fechado e o "
                              "instalador da atualização será aberto, instale a atualização na mesma pasta onde está "
@@ -348,10 +488,9 @@
 TEST_F(AtualizacoesTest, WithoutABackupTheDownloadDoesNotStart)
 {
     publica("5.3.1-01122016", instalador);
-    checa(QStringLiteral("Utilitarios"), [&](TfAtualizacoes* tela) {
-        mensagens.answer(QMessageBox::No);
-        clica(tela->btnDownload);
-    });
+    baixaPelaTela(QMessageBox::No);
+    EXPECT_EQ(http.vezes(kInstalador), 0);
+    EXPECT_EQ(encerramentos, 0);
     EXPECT_EQ(mensagens.last().text, QStringLiteral("Faça o backup dos dados e grave em um local seguro antes de atualizar "
                                                     "o sistema."));
     // Answering No stops before the download folder is even created.
